The plug-in host tests check only part of what the recordings promise. A message box record is not compared with the answer the plug-in received. The box with null text is indexed without a size check, and its return value is dropped. Lookups made from the test binary are checked for their results, not their records. Please cover who made a lookup, which lookups stay unrecorded, what clearing the recordings keeps compared with a full reset, and what the records hold when a failed load is followed by a good one. Other tests rest on these recordings.

The test host exists so that a test can see two platform calls from outside a plug-in, and everything it sees arrives through two recordings: the message boxes and the lookups. If a record is wrong, or is emptied at the wrong moment, every test built on it draws a wrong conclusion without noticing. The recordings therefore deserve cases of their own, beyond serving as evidence for other claims.

The present checks stop short in a few concrete spots. In the hidden-ordinal cases, the checks on `box` end with its owner, text, caption and style. `MessageBoxCall` also has an `answer` field, and that field decides whether the plug-in loads. A recorder that returned the right answer but stored 0 would pass those four checks.

The message box test has a similar gap at its end. It checks that record 3 holds `IDOK`, then calls `MessageBoxA` with null text and caption, ignores the return value and reads `host.MessageBoxes()[4].text`. If the fifth box were not recorded, that index would run past the end of the vector, and the test would show undefined behaviour instead of a clear failure.

The lookup side has its own gap. After `ShowHostOrdinal(52029)`, the test checks that `GetProcAddress` finds the entry again, but it ends there. It says nothing about whether the lookup was recorded, or under which caller. `LookupCall` promises a `callerModule`, the module that holds the return address, so a lookup made from this file should name the test binary.

I need a way to name that caller. `GetModuleHandleA(nullptr)` gives the handle of the running executable, so a small `TestBinary()` wraps it. A second helper, `HostLookupsFrom`, keeps only the lookups that a caller made into the host library. The C runtime linked into the executable could make lookups of its own, and filtering on `inHostLibrary` stops those from shifting the expected sequence. It builds on `LookupsFrom`, so the caller filter stays in one place.

With these helpers the hidden-ordinal lookups can be checked as a whole. The probe asks for 52028 at load, the test binary then asks for 52029, 30007, 52028 and 52158, and finally for 52029 again once it is shown. Under the present lines the last request only has to return something non-null. Under the new lines `HostOrdinalLookups()` must be 52028, 52029, 30007, 52028, 52158, 52029, and the five lookups from the test binary must read false, false, true, true, true for whether an address was given. This also shows that 52029 changes from missing to found within one recording.

The header states that the test host's own lookups of the plug-in's entries are not recorded, and that `RealGetProcAddress` never is. I want one test that sets this against a lookup that is recorded. It clears the recordings after a load, calls `PluginEntry` for 30001, 30008, 30009 and for 52028, which the plug-in should not export, then calls `Entry30009` and `RealGetProcAddress`, and expects `Lookups()` to be empty. The same request for 30001 through `GetProcAddress` must then give exactly one record from the test binary, with the same address and with `inHostLibrary` false.

Comparing counts before and after would also work there, but starting from a cleared recording gives a stricter and simpler expectation. The cost is that this test relies on `ClearRecordings`, so that function needs a direct case too.

The difference between `ClearRecordings` and `Reset` is easy to get wrong, because both empty the same two vectors. The header says that `Reset` also clears the scripts, hidden ordinals included. The new case hides 52028, makes Ignore the default answer and loads the probe. After `ClearRecordings` both recordings must be empty, yet 52028 must still look missing and a box must still answer Ignore. After `Reset` 52028 must be found and a box must answer `kAnswerAbort`, which is the documented default.

I deliberately test the default answer there and not a half-used list of scripted answers. The header does not say what happens to the position in that list when the recordings are cleared, and I do not want a test to fix behaviour that nobody has promised. The default and the hidden ordinals are plainly scripts, so they are safe to check.

The failed load deserves its own case as well. With 52028 hidden and the default Abort, `Load` returns false, and `Loaded()` and `Plugin()` must agree with that. After `Unload` and `ShowHostOrdinal(52028)`, the same `PluginHost` must load the probe. The header describes `Unload` as freeing the libraries and clearing the exception translator, with no word about recordings, so the records of both attempts should remain: two lookups of 52028, the first answered null and the second not, and one box from the first attempt only.

I leave `LoadError()` out of that second attempt. The header ties its value to the failed load, and it does not say what the value is after a later success on the same object. The other checks describe the retry well enough.

For the message boxes I keep the fifth answer in the same `answers` vector, assert that five records exist before reading index 4, and compare the recorded answers with the returned ones. As an example, the fourth box answers `IDOK` because the script has run out, so the box with null text gets `IDOK` as well. Today that value is discarded; afterwards it must stand in both vectors. The null caption is checked alongside the null text, because the header says that null is recorded as an empty string for both.

In the repeated-load test, the comment says that `Reset` starts each round with empty records, but the line below it only makes the call. I state the claim as checks directly after it: no lookups, no boxes and no calls in `sim::Host()`. In the second and third rounds these have real work to do, since the round before has left records behind. Everything stays within the existing interface, so no header has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The test host, proven with the stand-in plug-in probe_plugin.dll: its patches catch the calls
 // a plug-in makes while it loads, hidden ordinals look missing, scripted answers decide the
-// load, and one process can load the plug-in again and again.
+// load, the recordings keep what was called until they are cleared, and one process can load the
+// plug-in again and again.
 #include "sim/win32/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   std::vector<LookupCall> out;
   for (const LookupCall& call : host.Lookups()) {
     if (call.callerModule == caller) out.push_back(call);
+  }
+  return out;
+}
+
+// The test binary, which the recorder names as the caller of a lookup made from this file.
+HMODULE TestBinary() { return GetModuleHandleA(nullptr); }
+
+// The lookups `caller` made into the host library, in recorded order; whatever the C runtime
+// linked into the caller looks up elsewhere is left out.
+std::vector<LookupCall> HostLookupsFrom(const PluginHost& host, HMODULE caller) {
+  std::vector<LookupCall> out;
+  for (const LookupCall& call : LookupsFrom(host, caller)) {
+    if (call.inHostLibrary) out.push_back(call);
   }
   return out;
 }
@@ -89,6 +103,34 @@
   EXPECT_EQ(messages[0].texts, (std::vector<std::string>{"probe", "dzien dobry"}));
   EXPECT_EQ(messages[0].ints[2], 1);
   EXPECT_EQ(host.Detach(), 1);
+}
+
+TEST(PluginHostTest, OnlyLookupsMadeThroughThePlatformAreRecorded) {
+  PluginHost host;
+  ASSERT_TRUE(host.Load(kProbe)) << "error " << host.LoadError();
+  host.ClearRecordings();
+
+  // The test host's own lookups of the plug-in's entries leave no record, whether the entry is
+  // there or not; neither does RealGetProcAddress.
+  const FARPROC attach = host.PluginEntry(30001);
+  EXPECT_NE(attach, nullptr);
+  EXPECT_NE(host.PluginEntry(30008), nullptr);
+  EXPECT_NE(host.PluginEntry(30009), nullptr);
+  EXPECT_EQ(host.PluginEntry(52028), nullptr) << "the host library's ordinal, not the plug-in's";
+  EXPECT_EQ(host.Entry30009(), 0);
+  EXPECT_EQ(plugin_host::RealGetProcAddress(host.Plugin(), MAKEINTRESOURCEA(30001)), attach);
+  EXPECT_TRUE(host.Lookups().empty());
+
+  // The same lookup through the platform's routine is recorded, with this binary as its caller.
+  EXPECT_EQ(GetProcAddress(host.Plugin(), MAKEINTRESOURCEA(30001)), attach);
+  const std::vector<LookupCall> lookups = LookupsFrom(host, TestBinary());
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].module, host.Plugin());
+  EXPECT_FALSE(lookups[0].inHostLibrary);
+  EXPECT_TRUE(lookups[0].byOrdinal);
+  EXPECT_EQ(lookups[0].ordinal, 30001u);
+  EXPECT_EQ(lookups[0].answer, attach);
+  EXPECT_TRUE(host.HostOrdinalLookups().empty()) << "nothing was asked of the host library";
 }
 
 TEST(PluginHostTest, AHiddenOrdinalLooksMissingAndTheScriptedAnswerDecidesTheLoad) {
@@ -122,6 +164,9 @@
     EXPECT_EQ(box.text, "brak wpisu 52028");
     EXPECT_EQ(box.caption, "probe_plugin");
     EXPECT_EQ(box.style, kMissingEntryStyle);
+    // The record holds the answer the plug-in got: the scripted one, or the default without one.
+    EXPECT_EQ(box.answer, c.answers.empty() ? c.defaultAnswer : c.answers.front());
+    EXPECT_EQ(host.Loaded(), c.loads);
     ASSERT_EQ(host.HostOrdinalLookups(), std::vector<unsigned>{52028});
     // With 52028 hidden, every lookup recorded in the host library answers null, even though the
     // double exports it.
@@ -169,6 +214,17 @@
   // ShowHostOrdinal undoes a hide, so the same lookup finds the entry again.
   host.ShowHostOrdinal(52029);
   EXPECT_NE(GetProcAddress(host.Zefira(), MAKEINTRESOURCEA(52029)), nullptr);
+
+  // All of it is on record in call order, hidden or not: the probe's lookup at load, the four of
+  // the loop and the one just made. The RealGetProcAddress lookups in between are absent.
+  EXPECT_EQ(host.HostOrdinalLookups(),
+            (std::vector<unsigned>{52028, 52029, 30007, 52028, 52158, 52029}));
+  // The last five came from this binary; 52029 is missing at first and found once shown.
+  std::vector<bool> found;
+  for (const LookupCall& lookup : HostLookupsFrom(host, TestBinary())) {
+    found.push_back(lookup.answer != nullptr);
+  }
+  EXPECT_EQ(found, (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(PluginHostTest, MessageBoxesAnswerFromTheScriptInOrderThenTheDefault) {
@@ -187,8 +243,68 @@
   EXPECT_EQ(host.MessageBoxes()[3].text, text) << "text recorded as bytes";
   EXPECT_EQ(host.MessageBoxes()[3].answer, IDOK);
   // A box with null text and caption is still recorded, as a fifth entry with empty text.
-  MessageBoxA(nullptr, nullptr, nullptr, 0);
+  answers.push_back(MessageBoxA(nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(host.MessageBoxes().size(), 5u);
   EXPECT_EQ(host.MessageBoxes()[4].text, "");
+  EXPECT_EQ(host.MessageBoxes()[4].caption, "");
+  EXPECT_EQ(host.MessageBoxes()[4].style, 0u);
+  // Each record holds the answer its caller was given.
+  std::vector<int> recorded;
+  for (const MessageBoxCall& box : host.MessageBoxes()) recorded.push_back(box.answer);
+  EXPECT_EQ(recorded, answers);
+}
+
+TEST(PluginHostTest, ClearRecordingsKeepsTheScriptsAndResetDropsThem) {
+  PluginHost host;
+  host.HideHostOrdinal(52028);
+  host.SetDefaultMessageBoxAnswer(plugin_host::kAnswerIgnore);
+  ASSERT_TRUE(host.Load(kProbe)) << "error " << host.LoadError();
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  ASSERT_EQ(host.HostOrdinalLookups(), std::vector<unsigned>{52028});
+
+  host.ClearRecordings();
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(host.Lookups().empty());
+  EXPECT_TRUE(host.Loaded());
+  // The hidden ordinal and the default answer are scripts, so both still hold, and the calls
+  // that show it are recorded afresh.
+  EXPECT_EQ(GetProcAddress(host.Zefira(), MAKEINTRESOURCEA(52028)), nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "T", 0), plugin_host::kAnswerIgnore);
+  EXPECT_EQ(host.HostOrdinalLookups(), std::vector<unsigned>{52028});
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+
+  // Reset empties the recordings as well, and takes the scripts back to their defaults.
+  host.Reset();
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(host.Lookups().empty());
+  EXPECT_NE(GetProcAddress(host.Zefira(), MAKEINTRESOURCEA(52028)), nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "T", 0), plugin_host::kAnswerAbort);
+}
+
+TEST(PluginHostTest, AGoodLoadCanFollowAFailedOneAndBothStayOnRecord) {
+  PluginHost host;
+  host.HideHostOrdinal(52028);
+  // No answer is scripted, so the box gets the default Abort and the load fails.
+  ASSERT_FALSE(host.Load(kProbe));
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_EQ(host.Plugin(), nullptr);
+  host.Unload();
+  EXPECT_EQ(GetModuleHandleA(kProbe), nullptr) << "nothing of the failed load remains";
+
+  host.ShowHostOrdinal(52028);
+  ASSERT_TRUE(host.Load(kProbe)) << "error " << host.LoadError();
+  EXPECT_EQ(host.Entry30009(), 0) << "no box at the second load";
+
+  // Neither Unload nor Load empties the recordings: the lookups of both loads are there, the
+  // first answered null, and so is the one box of the first load.
+  std::vector<bool> found;
+  for (const LookupCall& lookup : host.Lookups()) {
+    if (lookup.inHostLibrary) found.push_back(lookup.answer != nullptr);
+  }
+  EXPECT_EQ(found, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.HostOrdinalLookups(), (std::vector<unsigned>{52028, 52028}));
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(host.MessageBoxes()[0].answer, plugin_host::kAnswerAbort);
 }
 
 TEST(PluginHostTest, OneProcessLoadsAndUnloadsThePluginRepeatedly) {
@@ -198,6 +314,9 @@
     // Reset starts each round with empty records, so the single-lookup and single-call checks hold
     // in every round.
     host.Reset();
+    EXPECT_TRUE(host.Lookups().empty());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_TRUE(sim::Host().Calls().empty());
     ASSERT_TRUE(host.Load(kProbe)) << "error " << host.LoadError();
     EXPECT_EQ(host.HostOrdinalLookups(), std::vector<unsigned>{52028}) << "DllMain ran anew";
     // The loader bound the static import of ZEFIRA's 30005.
